Some configure rows work on a copy of the source tree, and that copy picks its contents by name. A top-level source file or folder whose name begins with "build" is left out, so the copy may be incomplete in more ways than the row intends. A tree that CMake has configured under another name, or further down, is copied whole. The copy should hold the sources whatever they are called, and leave out configured build trees whatever their name or depth. Version control at the top level should still stay out. Tests should pin this down without running CMake.

The rows that need a missing file rest on one assumption: the copy equals the project except for the single file the row takes out. copySourceTree breaks that assumption because its filter looks only at names. At the top level it skips .git and anything whose name starts with "build", without asking whether the entry is a file or a folder, or whether CMake has ever written to it.

Two entries show the problem. A top-level file build.cmake arrives with top true, its name matches startsWith, and the loop continues, so the copy silently lacks a source file. A configured folder called out fails that same comparison, so the present code creates it in the target and descends into it, copying its object files and generated makefiles. The first case can make configuring fail for a reason the row does not mean to test. The second wastes time and disk space, and it copies files that a build running alongside may be changing.

The name is the wrong evidence, since whoever configures a tree is free to choose it. What every tree configured by CMake does have is a CMakeCache.txt in its root. I therefore test a directory for that file and skip the directory when it is there. With this check, build.cmake is copied because it is not a directory, a folder buildsystem without a cache is copied, and out is skipped as soon as its cache is found.

I considered keeping the name test and merely restricting it to directories. That would rescue build.cmake but still lose a source folder such as buildsystem, and it would do nothing for out. Extending the list of names has the same weakness, because it only trades one guess for a longer one. Requiring both the name and the cache would rescue the sources, yet it would still copy a configured tree with an unexpected name.

The cache check should apply at every depth and not depend on top. The recursion passes false for nested folders, so today a configured tests/build is copied along with everything else. It also matters for a top-level folder build that merely groups several trees, such as build/debug: that folder has no cache itself, so it is now entered, and the configured trees inside it have to be recognised there. The .git comparison stays at the top level and stays ahead of the directory test, so it also covers a linked worktree, where .git is a file.

One consequence is that a leftover build folder whose cache has been deleted is now copied. I accept that: without the cache nothing reliable separates it from sources, and extra files in the copy do less harm than missing ones. The cache check looks only at entries below the folder being copied, not at that folder itself, so a project that someone has configured in place still gets copied and does not end up as an empty directory.

The tests should exercise the copying directly. Running CMake would be slow, and the project's own tree need not contain any of these awkward names. A data-driven slot can create a small tree in a temporary directory, with caches in out and tests/build in every row, then copy it and check whether one given file arrives. The rows that should arrive are build.cmake, buildsystem/flags.cmake, tests/data/build/input.txt and the hidden .clang-format. The rows that should not are out/Makefile, tests/build/Makefile and .git/HEAD. Under the present filter the first two of the wanted files are missing, and both Makefiles are copied, so those four rows pin the fix while the other three guard behaviour that already holds.

The files in these trees can be empty, since only their presence matters. The target folder has to exist before the copy starts, because copySourceTree creates folders only for the subdirectories it meets. The opening comment also needs adjusting: it says that each row has a vendor include folder and a build tree, which is not true of the new rows.

@@ -1,9 +1,9 @@
 /*
  * Runs CMake on the project with different options and checks whether configuring succeeds, what
- * it prints and, after a success, what the generated build files contain. Each row works in its
- * own temporary directory holding a vendor include folder and a build tree. Rows that need a
+ * it prints and, after a success, what the generated build files contain. Each of these rows works
+ * in its own temporary directory holding a vendor include folder and a build tree. Rows that need a
  * missing file first copy the source tree there and delete the file from the copy, so the real
- * sources stay untouched.
+ * sources stay untouched. What such a copy holds is checked on small made-up trees, without CMake.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -23,12 +23,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
-        // Only the top level is filtered: a folder further down whose name begins with "build" is
-        // still copied, as it may belong to the sources.
-        if (top && (name == QLatin1String(".git") || name.startsWith(QLatin1String("build"))))
+        // In a linked worktree .git is a file, so it is left out whatever its kind.
+        if (top && name == QLatin1String(".git"))
             continue;
         const QString target = to + QLatin1Char('/') + name;
         if (it.fileInfo().isDir()) {
+            // A build tree can have any name and lie at any depth; CMake's cache gives it away. A
+            // name beginning with "build" proves nothing, as it may belong to the sources.
+            if (QFile::exists(path + QLatin1String("/CMakeCache.txt")))
+                continue;
             // The target folder is made before descending because QFile::copy creates no parents.
             // It does not overwrite either, so the destination must start out empty.
             if (!QDir().mkpath(target) || !copySourceTree(path, target, false))
@@ -57,6 +60,8 @@
 private slots:
     void configure_data();
     void configure();
+    void copiedFiles_data();
+    void copiedFiles();
 };
 
 // The placeholders stand for paths known only once a row has its temporary directory; configure()
@@ -169,5 +174,42 @@
     QVERIFY(!QFile::exists(build + QStringLiteral("/tests/stbhost")));
 }
 
+// The folders "out" and "tests/build" are build trees in every row; copiedFiles() gives them a cache.
+void TestConfigure::copiedFiles_data()
+{
+    QTest::addColumn<QString>("name"); // a file of the tree, relative to its top
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("file named like a build tree") << QStringLiteral("build.cmake") << true;
+    QTest::newRow("folder named like a build tree") << QStringLiteral("buildsystem/flags.cmake") << true;
+    QTest::newRow("such a folder further down") << QStringLiteral("tests/data/build/input.txt") << true;
+    QTest::newRow("hidden file") << QStringLiteral(".clang-format") << true;
+    QTest::newRow("build tree of another name") << QStringLiteral("out/Makefile") << false;
+    QTest::newRow("build tree further down") << QStringLiteral("tests/build/Makefile") << false;
+    QTest::newRow("version control") << QStringLiteral(".git/HEAD") << false;
+}
+
+void TestConfigure::copiedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, copied);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QStringList files{name, QStringLiteral("out/CMakeCache.txt"),
+                            QStringLiteral("tests/build/CMakeCache.txt")};
+    for (const QString& entry : files) {
+        // Empty files will do, as only their presence counts.
+        QFile file(from + QLatin1Char('/') + entry);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir().mkpath(to));
+    QVERIFY(copySourceTree(from, to));
+    QCOMPARE(QFile::exists(to + QLatin1Char('/') + name), copied);
+}
+
 QTEST_GUILESS_MAIN(TestConfigure)
 #include "tst_configure.moc"
